The uploaded-files tests never set a limit on the upload data, so a regression in the cap that produces error 10304 would go unnoticed. They also leave open which bytes a list serves when it has both a memory buffer and a spool, whether a read past the end is refused, and whether the spool refuses a name for part of its data or a second name. Please cover these cases, and check that a failed save reports a cause and that an entry without data leaves no file. Existing checks must stay, and no assertion may depend on file system support for naming a spool.

The tests here cover the ordinary path of an upload well: bytes are spooled, read back, saved, and named or copied. What they leave out is the refusals. No list in this file gets a data limit, so the too-large flag has no check, and a read that asks for more bytes than exist is never tried. A silent change in any of these would pass the suite.

The limit matters most, because it decides what the user is told. The class documents that data past the limit is dropped and that both the failure flag and the too-large flag are set, and the request then answers 10304 instead of 10302. An off-by-one in that comparison would reject an upload of exactly the permitted size, or accept one byte more than permitted.

So the first new test works right at the boundary. With a limit of 10, it spools "012345" and then "6789", which makes exactly 10 bytes, and expects `FinishData` to succeed with neither flag set. One further byte, "x", must then set both flags and leave `GetDataLength` at 10. Under the present tests the same sequence is never run, so a comparison that is wrong by one has nothing to fail against.

I do not assert what `AppendData` returns for that extra byte. The documented outcome of passing the limit is the pair of flags, and the false return is described for a spool that cannot be made or written, or that outgrows the entry offsets. It probably returns false here as well, but a test that insists on it would pin something the contract does not promise.

A single piece that crosses the limit needs the same care. If ten bytes arrive at once under a limit of 9, the implementation may keep the first nine or drop the whole piece, and both fit the words "what is past the limit is dropped". The test therefore expects the two flags and a data length no greater than the limit. It runs the same check with a limit of 0, since only a negative limit means no limit, and treating 0 as unlimited is an easy mistake.

The second gap is the source of the data. `AddUpload` fills a memory buffer and puts the data at offset 2, while the spool tests use `AppendData`, but the two are not combined in one list. The rule is that the spool, once made, is the data, and an entry holds only offsets, so the same entry must yield different bytes afterwards.

An example shows it. An upload of "memory" made by `AddUpload` has `start` 2 and `end` 7, so `ReadData` on the entry gives "memory". After "a stream" is spooled into the same list, offsets 2 to 7 of the spool are "stream", and the entry must now read that, with a data length of 8. Both words have six letters on purpose: a stale read from the buffer would return a result of the right size, and only the content would give it away.

Reads past the end get one check for each source. In the memory case the test asks for two bytes starting at the last one, and in the spool case it asks for the full length starting at offset 1. Both must answer false, because a short read reported as success would leave a caller with padding it takes for data. I put the spool check after the existing `FinishData` and `HasFailed` checks, so those still examine the list in the state they examine today.

Naming the spool is covered today only through `SaveToFile`, where a copy would satisfy much the same assertions. I want the refusals tested directly on `NameWholeSpool`. For ten bytes of data, a range starting at 1 and a range ending one byte early must both be refused, and neither may leave a file behind. A list that has only a memory buffer has no spool to name, so it must refuse too.

Whether the whole spool can be named at all probably depends on the file system under the temporary directory. An unconditional expectation of success could fail on a machine where the fallback to copying is perfectly correct. The test therefore checks the content and the refusal of a second name only when the first naming succeeds. The check that no file called "again" exists holds in either case.

These tests need three small helpers. `AddEntry` takes a start and a size and works out the inclusive `end`, `SpoolData` appends a string, and `DataAt` reads a range and reports a failure if the read is refused. `AddUpload` and the whole-spool test set `start` and `end` by hand today, so I let them use `AddEntry` as well. The values do not change: start 6 with size 4 still gives end 9, which is the word "line" in the sample text.

The alternative was to repeat the inclusive-end arithmetic in each new case. I prefer the helper, because `end` is the last byte and not one past it, and that is exactly the detail that goes wrong when it is copied around. I stop short of a fixture class, since the tests here are plain `TEST` cases that build their own list and directory.

`SaveToFile` also takes an optional `FileError` that the present call with the path "missing/out" does not pass. I keep that call and add a second one with an error object that starts at `kFileErrorNone`, then expect its cause to differ from that. I do not demand a particular cause, because a missing directory could reasonably be reported as a bad path or as a file not found. For the entry without data, the test now also expects size 0, empty data and no file called "none", and this is where `<filesystem>` comes in.

The stored-form test gets the matching checks on a list read back from a stream: its data length is 0 and its first entry reads as empty, even though the list it was written from held "data". All of this touches tests alone, so nothing changes for callers. Before relying on the new cases, I still have to run them against the implementation, with the limit cases first, because those rest most on the documented contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,34 @@
 #include "store/objects/object_stream.h"
 
 namespace {
+
+// A new entry for the `size` data bytes from `start` on.
+CUploadedFile* AddEntry(CUploadedFiles& files, int32_t start, size_t size) {
+  CUploadedFile* file = files.AddNew();
+  file->start = start;
+  file->end = start + static_cast<int32_t>(size) - 1;
+  return file;
+}
+
+// Appends `data` to the list's spool.
+bool SpoolData(CUploadedFiles& files, const std::string& data) {
+  return files.AppendData(data.data(), data.size());
+}
+
+// The `length` bytes of the list's data at `offset`, which must be there.
+std::string DataAt(CUploadedFiles& files, int64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  EXPECT_TRUE(files.ReadData(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // A list holding one upload of `data` under the field `name`.
 CUploadedFile* AddUpload(CUploadedFiles& files, const char* name, const std::string& data) {
   char* body = files.AllocateBody(data.size() + 4);
   std::memcpy(body + 2, data.data(), data.size());
-  CUploadedFile* file = files.AddNew();
+  CUploadedFile* file = AddEntry(files, 2, data.size());
   file->name = name;
   file->value.SetText("a.txt");
-  file->start = 2;
-  file->end = static_cast<int32_t>(2 + data.size() - 1);
   return file;
 }
 
@@ -60,9 +79,15 @@
   EXPECT_TRUE(file->SaveToFile(dir.Path("old")));
   EXPECT_EQ(ScratchDir::ReadAll(dir.Path("old")), data);
   EXPECT_FALSE(file->SaveToFile(dir.Path("missing/out")));
+  platform::FileError error(platform::kFileErrorNone);
+  EXPECT_FALSE(file->SaveToFile(dir.Path("missing/out"), &error));
+  EXPECT_NE(error.cause(), platform::kFileErrorNone);
 
   CUploadedFile* stored = files.AddNew();  // as read back from a record: no data
   EXPECT_FALSE(stored->SaveToFile(dir.Path("none")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+  EXPECT_EQ(stored->GetSize(), 0);
+  EXPECT_EQ(stored->ReadData(), "");
 }
 
 // The write system calls this process made so far (Linux's /proc/self/io).
@@ -107,6 +132,64 @@
   EXPECT_EQ(all, expected);
   EXPECT_TRUE(files.FinishData());
   EXPECT_FALSE(files.HasFailed());
+  // One byte more than there is: refused, not read short.
+  EXPECT_FALSE(files.ReadData(1, all.data(), all.size()));
+}
+
+// Data up to the limit, its last byte too, is no failure; the first byte
+// past it is dropped and sets both flags.
+TEST(UploadedFiles, DataPastTheLimitIsDroppedAndFlagged) {
+  ScratchDir dir;
+  CUploadedFiles files;
+  files.SetSpoolDirectory(dir.Path(""));
+  EXPECT_LT(files.GetDataLimit(), 0);  // no limit until one is set
+  files.SetDataLimit(10);
+  EXPECT_EQ(files.GetDataLimit(), 10);
+  ASSERT_TRUE(SpoolData(files, "012345"));
+  ASSERT_TRUE(SpoolData(files, "6789"));
+  ASSERT_TRUE(files.FinishData());
+  EXPECT_FALSE(files.HasFailed());
+  EXPECT_FALSE(files.HasFailedTooLarge());
+  EXPECT_EQ(DataAt(files, 0, 10), "0123456789");
+
+  SpoolData(files, "x");
+  EXPECT_TRUE(files.HasFailed());
+  EXPECT_TRUE(files.HasFailedTooLarge());
+  EXPECT_EQ(files.GetDataLength(), 10);
+}
+
+// One piece that crosses the limit fails as well, and 0 is a limit.
+TEST(UploadedFiles, APieceThatCrossesTheLimitIsFlagged) {
+  ScratchDir dir;
+  for (const int64_t limit : {int64_t{0}, int64_t{9}}) {
+    CUploadedFiles files;
+    files.SetSpoolDirectory(dir.Path(""));
+    files.SetDataLimit(limit);
+    SpoolData(files, "0123456789");
+    EXPECT_TRUE(files.HasFailed()) << limit;
+    EXPECT_TRUE(files.HasFailedTooLarge()) << limit;
+    EXPECT_LE(files.GetDataLength(), limit);
+  }
+}
+
+// The memory buffer is the data until there is a spool; then the same
+// offsets count in the spool.
+TEST(UploadedFiles, TheSpoolTakesThePlaceOfTheMemoryBuffer) {
+  ScratchDir dir;
+  CUploadedFiles files;
+  files.SetSpoolDirectory(dir.Path(""));
+  CUploadedFile* file = AddUpload(files, "File", "memory");
+  EXPECT_EQ(files.GetDataLength(), static_cast<int64_t>(files.GetBodyLength()));
+  EXPECT_EQ(file->GetSize(), 6);
+  EXPECT_EQ(file->ReadData(), "memory");
+  EXPECT_EQ(DataAt(files, 2, 6), "memory");
+  char past_end[2] = {};
+  EXPECT_FALSE(files.ReadData(files.GetDataLength() - 1, past_end, sizeof past_end));
+
+  ASSERT_TRUE(SpoolData(files, "a stream"));
+  ASSERT_TRUE(files.FinishData());
+  EXPECT_EQ(files.GetDataLength(), 8);
+  EXPECT_EQ(file->ReadData(), "stream");
 }
 
 // The one file of an upload is stored as the spool itself, given a name;
@@ -118,12 +201,8 @@
   files.SetSpoolDirectory(dir.Path(""));
   const std::string data = "first line\r\nsecond line\r\n";
   ASSERT_TRUE(files.AppendData(data.data(), data.size()));
-  CUploadedFile* whole = files.AddNew();
-  whole->start = 0;
-  whole->end = static_cast<int32_t>(data.size() - 1);
-  CUploadedFile* part = files.AddNew();
-  part->start = 6;
-  part->end = 9;
+  CUploadedFile* whole = AddEntry(files, 0, data.size());
+  CUploadedFile* part = AddEntry(files, 6, 4);
   ASSERT_TRUE(files.FinishData());
 
   ASSERT_TRUE(whole->SaveToFile(dir.Path("named")));
@@ -142,6 +221,33 @@
   EXPECT_EQ(named.st_mode & 0777, copied.st_mode & 0777);
   // The spool still reads after it was named.
   EXPECT_EQ(whole->ReadData(), data);
+  EXPECT_EQ(part->ReadData(), "line");
+}
+
+// A part of the spool gets no name, nor does a spool that has one, nor a
+// memory buffer: the answer is false and no file is left.
+TEST(UploadedFiles, OnlyTheWholeSpoolTakesANameAndOnlyOne) {
+  ScratchDir dir;
+  CUploadedFiles files;
+  files.SetSpoolDirectory(dir.Path(""));
+  const std::string data = "0123456789";
+  const int64_t size = static_cast<int64_t>(data.size());
+  ASSERT_TRUE(SpoolData(files, data));
+  ASSERT_TRUE(files.FinishData());
+  EXPECT_FALSE(files.NameWholeSpool(1, size - 1, dir.Path("tail")));
+  EXPECT_FALSE(files.NameWholeSpool(0, size - 1, dir.Path("head")));
+  // Not every file system can name a spool; the caller copies then.
+  if (files.NameWholeSpool(0, size, dir.Path("named"))) {
+    EXPECT_EQ(ScratchDir::ReadAll(dir.Path("named")), data);
+    EXPECT_FALSE(files.NameWholeSpool(0, size, dir.Path("again")));
+  }
+
+  CUploadedFiles in_memory;
+  AddUpload(in_memory, "File", data);
+  EXPECT_FALSE(in_memory.NameWholeSpool(0, in_memory.GetDataLength(), dir.Path("memory")));
+  for (const char* name : {"tail", "head", "again", "memory"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+  }
 }
 
 TEST(UploadedFiles, SplitContentTypeOnce) {
@@ -184,6 +290,8 @@
   EXPECT_EQ(read.GetAt(0)->GetSize(), 0);
   EXPECT_EQ(read.GetAt(1)->value.AsInt(), 7);
   EXPECT_FALSE(read.HasFailed());
+  EXPECT_EQ(read.GetDataLength(), 0);
+  EXPECT_EQ(read.GetAt(0)->ReadData(), "");
 }
 
 }  // namespace
